The test that holds the removal MOF against the MOF that installs the class is only ever run on the real files, so nothing shows that it notices a bad removal. It also stops at the first instance path it cannot read, and it never looks at which key a registration's provider reference uses, so a reference by the wrong key passes. Please make the check report all path faults in one run, require that reference to use the provider's `Name` key, and demonstrate on a small sample pair that faulty removals are caught.

DeletesTheClassAndEveryInstanceTheMofCreates does its whole comparison inside the test body, with gtest assertions directly on the two texts it reads. The same lines pick statements out with regular expressions, unescape and parse the paths, and judge the result. Because the judgement exists only as assertions, I cannot hand it a faulty removal and observe that it objects. The only input it ever gets is the real pair, and for that pair the right outcome is silence.

That matters because silence is also what a broken comparison produces. The class check is an EXPECT_EQ between two sets of regex matches, and the instance check compares a set built from the paths with another set of matches. If one of these patterns is changed carelessly, the test can become weaker without turning red. A check of this sort needs at least a few inputs for which it is known to complain.

There is also a real hole in the registration branch. For a `__Win32Provider` path, the test demands that keyName is `Name` and keyValue is the provider. For a registration, it demands that the outer key is `Provider`, parses the key's value into `referenced`, and then looks only at `referenced->className` and `referenced->keyValue`. The name of the inner key is never examined, although the parser has already delivered it.

Take a removal whose registration path, once unescaped, is `__MethodProviderRegistration.Provider="__Win32Provider.CLSID=\"Prov\""`, with a provider called `Prov`. Today `path->keyName` is `Provider`, `referenced->className` is `__Win32Provider` and `referenced->keyValue` is `Prov`, so every expectation in that branch holds. Yet the path identifies the provider by a key other than the one the direct path must use, so it would not match the registration it is supposed to delete.

The third weakness is the fatal assertion in the loop. `ASSERT_TRUE(path.has_value())` leaves the test at the first unreadable path, so later paths are not examined and the final comparison of deleted classes does not run. Someone repairing a removal with two bad paths learns about them one at a time. Nothing about the second path depends on the first, so there is no reason to stop there.

I therefore want the comparison to be a function of two strings that returns its findings as text. The real-file test then expects an empty list, and a second test can pass in texts of its own. A vector of strings suits this better than a bool, because a case can state exactly which faults it expects, and gtest prints the list when the real pair disagrees. `Faults` belongs in the fixture, since it needs `Parse`, which is a protected static member there, and COM has to be initialized around it.

An alternative would be to keep the assertions and wrap them in gtest's facility for expecting failures. That would tie the sample cases to assertion wording, and its fatal form places awkward limits on what the enclosed statement may refer to. I could also have added one more EXPECT_EQ for the inner key and left the rest alone. That closes the hole, but it still leaves nothing to show that the check catches it.

The rule for a path becomes a predicate, `NamesProvider`. A `__Win32Provider` path must have the key `Name` with the provider as its value. Any other path must have the key `Provider`, whose value parses as a `__Win32Provider` path that satisfies the same predicate. Reusing the rule for the inner path brings in the missing key check without stating it twice. The recursion goes at most one level, because the class of the inner path is tested before the second call.

For the example above, the inner path now has keyName `CLSID`, so the predicate is false and the list contains `wrong provider: ` followed by the escaped path as the MOF writes it. The real removal probably uses `Name` in its references, since its direct provider path is already held to that key and this is the usual way to write such a path. That is worth checking when the tests are run, because it is the one demand on the real files that is stricter than before.

The set comparisons need a direction. `Compare` reports a name that is created but not deleted as left behind, and a name that is deleted but not created as never created. With `Thing` created and `Other` deleted, the result is `class left behind: Thing` and then `class never created: Other`. Equal sets add nothing, so this is exactly as strict as the equality it replaces. The order is fixed because the sets are sorted, which lets the cases compare whole lists.

The check for a single provider name must still end the comparison early. Without exactly one name there is nothing to hold the paths to, and `providers.begin()` would be dereferenced on an empty set. So `Faults` records the count and returns at that point, which is where ASSERT_EQ leaves the test now. An unreadable path, by contrast, is recorded and skipped with `continue`. Its class never enters `deleted`, so it may also show up as an instance left behind, which is a fair description of the effect.

For the sample I use one class, one provider and one registration, and a removal that deletes precisely those. That pair must give an empty list. Each case then replaces one fragment of the removal: `NOFAIL` becomes `FAIL`, the class name changes, the provider path loses its key, either path names another provider, or the inner or outer key of the registration is wrong. Deriving the cases from one good text keeps each fault isolated. If a fragment is not found, `std::string::replace` throws, so a stale case cannot pass unnoticed.

The case without a key relies on `Parse` giving nothing for a bare `__Win32Provider`. That path has no key at index 0, so the parser should refuse the request and the expected list is `unreadable path: __Win32Provider` plus the instance left behind. One small cost remains: a wrong provider is now reported by its path instead of by the two unequal values. The escaped path contains both the key and the value, so I think that is enough to find the mistake.

@@ -1,6 +1,7 @@
 // The removal MOF against the MOF that installs the class: every instance the one creates, the
 // other deletes, by an object path that parses and names the same provider. The object paths
-// are read with the object-path parser (CLSID_WbemDefPath), as WMI reads them.
+// are read with the object-path parser (CLSID_WbemDefPath), as WMI reads them. The comparison
+// itself is tried on a small pair of MOFs with known faults.
 #include "tests/support/test_support.h"
 
 #include "pw/resources.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// Adds to `faults` each name that is created and not deleted, or deleted and not created.
+void Compare(const std::string& kind, const std::set<std::string>& created,
+             const std::set<std::string>& deleted, std::vector<std::string>& faults) {
+    for (const std::string& name : created) {
+        if (deleted.count(name) == 0) {
+            faults.push_back(kind + " left behind: " + name);
+        }
+    }
+    for (const std::string& name : deleted) {
+        if (created.count(name) == 0) {
+            faults.push_back(kind + " never created: " + name);
+        }
+    }
 }
 
 // An instance path read by the parser: its class and its one key's name and string value.
@@ -84,6 +101,20 @@
         return InstancePath{className, keyName, value->bstrVal};
     }
 
+    // Whether `path` names the provider, directly or as the key of a registration.
+    static bool NamesProvider(const InstancePath& path, const std::wstring& provider) {
+        if (path.className == L"__Win32Provider") {
+            return path.keyName == L"Name" && path.keyValue == provider;
+        }
+        // A registration's key is the path of its provider.
+        const std::optional<InstancePath> referenced = Parse(path.keyValue);
+        return path.keyName == L"Provider" && referenced.has_value() &&
+               referenced->className == L"__Win32Provider" && NamesProvider(*referenced, provider);
+    }
+
+    // What keeps `removal` from deleting exactly what `mof` creates; empty when nothing does.
+    static std::vector<std::string> Faults(const std::string& mof, const std::string& removal);
+
     bool m_initialized = false;
 };
 
@@ -93,31 +124,78 @@
     ASSERT_FALSE(mof.empty());
     ASSERT_FALSE(removal.empty());
 
-    EXPECT_EQ(Matches(removal, R"re(#pragma deleteclass\("(\w+)", NOFAIL\))re"),
-              Matches(mof, R"re(\nclass (\w+))re"));
+    EXPECT_EQ(Faults(mof, removal), std::vector<std::string>{});
+}
+
+std::vector<std::string> RemovalMof::Faults(const std::string& mof, const std::string& removal) {
+    std::vector<std::string> faults;
+    Compare("class", Matches(mof, R"re(\nclass (\w+))re"),
+            Matches(removal, R"re(#pragma deleteclass\("(\w+)", NOFAIL\))re"), faults);
     const std::set<std::string> providers = Matches(mof, R"re(\n\s*Name = "(\w+)";)re");
-    ASSERT_EQ(providers.size(), 1u);
+    if (providers.size() != 1) {
+        faults.push_back("providers named: " + std::to_string(providers.size()));
+        return faults;
+    }
     const std::wstring provider(providers.begin()->begin(), providers.begin()->end());
 
     std::set<std::string> deleted;
     for (const std::string& escaped :
          Matches(removal, R"re(#pragma deleteinstance\("((?:[^"\\]|\\.)*)", NOFAIL\))re")) {
         const std::optional<InstancePath> path = Parse(MofString(escaped));
-        ASSERT_TRUE(path.has_value()) << escaped;
+        if (!path.has_value()) {
+            faults.push_back("unreadable path: " + escaped);
+            continue;
+        }
         deleted.insert(std::string(path->className.begin(), path->className.end()));
-        if (path->className == L"__Win32Provider") {
-            EXPECT_EQ(path->keyName, L"Name");
-            EXPECT_EQ(path->keyValue, provider);
-        } else {
-            // A registration's key is the path of its provider.
-            EXPECT_EQ(path->keyName, L"Provider") << escaped;
-            const std::optional<InstancePath> referenced = Parse(path->keyValue);
-            ASSERT_TRUE(referenced.has_value()) << escaped;
-            EXPECT_EQ(referenced->className, L"__Win32Provider");
-            EXPECT_EQ(referenced->keyValue, provider);
-        }
-    }
-    EXPECT_EQ(deleted, Matches(mof, R"re(instance of (\w+))re"));
+        if (!NamesProvider(*path, provider)) {
+            faults.push_back("wrong provider: " + escaped);
+        }
+    }
+    Compare("instance", Matches(mof, R"re(instance of (\w+))re"), deleted, faults);
+    return faults;
+}
+
+// A removal without fault, then the same one with one part of it replaced.
+TEST_F(RemovalMof, ComparisonReportsTheFaultsOfARemoval) {
+    const std::string mof = R"mof(
+class Thing {};
+instance of __Win32Provider as $P {
+    Name = "Prov";
+};
+instance of __MethodProviderRegistration {
+    Provider = $P;
+};
+)mof";
+    const std::string removal = R"mof(
+#pragma deleteclass("Thing", NOFAIL)
+#pragma deleteinstance("__MethodProviderRegistration.Provider=\"__Win32Provider.Name=\\\"Prov\\\"\"", NOFAIL)
+#pragma deleteinstance("__Win32Provider.Name=\"Prov\"", NOFAIL)
+)mof";
+    EXPECT_EQ(Faults(mof, removal), std::vector<std::string>{});
+
+    const struct {
+        std::string part;
+        std::string replacement;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {R"("Thing", NOFAIL)", R"("Thing", FAIL)", {"class left behind: Thing"}},
+        {"Thing", "Other", {"class left behind: Thing", "class never created: Other"}},
+        {R"(("__Win32Provider.Name=\"Prov\"")", R"(("__Win32Provider")",
+         {"unreadable path: __Win32Provider", "instance left behind: __Win32Provider"}},
+        {R"(("__Win32Provider.Name=\"Prov)", R"(("__Win32Provider.Name=\"Other)",
+         {R"(wrong provider: __Win32Provider.Name=\"Other\")"}},
+        {R"(\\\"Prov)", R"(\\\"Other)",
+         {R"(wrong provider: __MethodProviderRegistration.Provider=\"__Win32Provider.Name=\\\"Other\\\"\")"}},
+        {R"(.Name=\\)", R"(.CLSID=\\)",
+         {R"(wrong provider: __MethodProviderRegistration.Provider=\"__Win32Provider.CLSID=\\\"Prov\\\"\")"}},
+        {".Provider=", ".Name=",
+         {R"(wrong provider: __MethodProviderRegistration.Name=\"__Win32Provider.Name=\\\"Prov\\\"\")"}},
+    };
+    for (const auto& [part, replacement, faults] : cases) {
+        std::string changed = removal;
+        changed.replace(changed.find(part), part.size(), replacement);
+        EXPECT_EQ(Faults(mof, changed), faults) << changed;
+    }
 }
 
 // The registrations' boolean properties are MOF booleans, not strings that mofcomp would have
